The refresh wave tests know two kinds of account: one whose requests are answered at once and one whose requests are left hanging. Real refreshes also end a little late, end after the coordinator has already saved the early outcomes, or end with a refusal. None of these is exercised here, although they are what the delayed saving of results exists for. Please let a test account be answered late or be refused, and cover three waves: a short delay that shares the others' save, a long delay that gets a second save, and a refused request saved along with a successful one.

The server handler in `SetUp` knows one special case. It compares the `Authorization` header with the key ending in `stalls` and, on a match, leaves the request hanging. Any other key gets the usage body on `kUsagePath` and the costs body elsewhere. The matching half is `openAIAccount`, whose `bool stalls` parameter picks one of two keys for `KeychainStore::save`. An account in these tests is therefore either answered immediately or not at all.

The rule under test is finer than that. `RefreshCoordinator` documents that outcomes of accounts refreshed together are saved at once when the last of them ends, or `kResultSaveDelayMilliseconds` after the first unsaved outcome when one is slow. That constant is 2000. The interesting cases lie on either side of it: a refresh that ends slightly after its companions, and one that succeeds after the delay has run out.

The hanging test touches the second half of the rule, but its slow account ends in a timeout and is stored as `SyncStatus::offline`. So the later of its two saves carries a failure. A late success, with a new refresh time reaching the disk through the second save, is a different path through the coordinator, because successes and failures are applied by separate functions there.

A failure that arrives promptly is missing as well. A refused request ends its refresh quickly, so its outcome should join the same save as the successful ones. If failures were ever saved on their own, a handler that can only answer or hang could not bring that out without a long wait for a timeout.

The boolean is the first thing in the way. A second and third boolean on `openAIAccount` would allow combinations that mean nothing, such as stalled and refused together, and calls like `openAIAccount(false, true)` would be hard to read. I replace it with an enum, `Treatment`, whose values are `answers`, `answersLate`, `refuses` and `stalls`. The default stays `answers`, so a plain `openAIAccount()` keeps its meaning, and the two callers that pass `true` now say `Treatment::stalls`.

The stalling key's text currently stands in two places, once with the `Bearer ` prefix in the handler and once in the account helper. With four treatments that duplication becomes a trap, because a typo in one place would quietly turn a special account into an ordinary one. I let a single function, `keyFor`, give the key for a treatment. The helper saves that key and the handler compares the header against it, so both sides agree by construction. The two existing key texts keep their spelling.

For lateness I use the server's own `Reply::after`, which waits before acting, rather than a timer in the test. The delay applies to the usage request alone. A refresh also fetches costs, and delaying both replies could double the lateness if the two requests run one after the other. The length lives in a fixture member, `m_lateness`, next to `m_timeout`. The handler reads it when a request arrives, so a test can set it after `SetUp` has installed the handler.

Another way would be to override the handler inside each new test. That would repeat the paths, bodies and rate-limit headers three times, and the fixture's convention that an account's key decides its treatment would hold in some tests and not in others. Extending the convention costs less and leaves each test with little more than its accounts and expectations.

Take an account meant to be late, with `m_lateness` at 500 milliseconds. Under the present handler there is no key to express this: a key such as `sk-admin-answers-late` fails the comparison with the stalling key, so its usage request gets status 200 with no delay. Under the new handler the same key matches `Treatment::answersLate`, and the same body and headers go out after 500 milliseconds. An ordinary account gets `0ms`, which is also the default delay of a `Reply`.

The first new test sets the lateness to a quarter of the save delay, which is 500 milliseconds. Once the fast account has left `refreshingIDs`, it should already show `kNow` in memory, `m_saves` should still be 0, and the store should report changes for that account. When the late one ends, `m_saves` should be 1 and both accounts should read back with `kNow`. Checking the intermediate state matters, since the final count alone would not show that the fast outcome had waited.

The second test sets the lateness to the save delay plus two seconds, which makes 4000 milliseconds. The first save is due roughly 2000 milliseconds after the fast outcome, so about two seconds remain to observe the state between the saves. At that point the fast account is on disk with `kNow`, while the late one is still in flight and reads back with `kPreviousRefresh`. At the end `m_saves` is 2 and the late account is stored with `kNow`. The default `m_timeout` of 10000 milliseconds is well above 4000, so the late request is not cut off.

The third test pairs an answered account with a refused one, for which the server sends status 403 and a JSON error body. I expect one save, no changes left, and the answered account stored with `kNow`. For the refused account I check only that its status is not `current`, and that the status and message read back from the file equal those in memory. Which exact status a 403 maps to is a matter for the provider's and the coordinator's error handling, and this file is about saving, so I leave that mapping unpinned.

These tests depend on real time, so the margins deserve a thought. The short lateness stays 1500 milliseconds under the save delay, and the long one stays 2000 milliseconds over it. Both are derived from `RefreshCoordinator::kResultSaveDelayMilliseconds`, so the waits follow if that constant moves. The second test costs about four seconds of waiting, which seems acceptable since the hanging test already waits out a timeout of the save delay plus three seconds.

The existing checks keep their expectations. The hanging test and the quit test still get an account whose requests stall, through the same key text and the same `Reply::stalled()`, and only the spelling of the argument differs. The stalling check also still comes first in the handler, before the path is looked at, so every request from such an account hangs as it does now. What remains to confirm when the tests run is that the coordinator treats a 403 as an ordinary failure; its header suggests that it probably does, since each outcome is written to its account whatever it is.

@@ -30,6 +30,26 @@
 const QList<QPair<QByteArray, QByteArray>> kRateLimitHeaders
     = { { "x-ratelimit-limit-requests", "100" }, { "x-ratelimit-remaining-requests", "90" },
           { "x-ratelimit-limit-tokens", "1000" }, { "x-ratelimit-remaining-tokens", "900" } };
+const QByteArray kRefusedBody = R"({"error":{"message":"Insufficient permissions.","type":"invalid_request_error"}})";
+
+// How the server treats an account's requests: at once, with the usage answered late, with a refusal, or not at all.
+enum class Treatment { answers, answersLate, refuses, stalls };
+
+// The key of an account to be treated so; the server knows the account by it.
+QString keyFor(Treatment treatment)
+{
+    switch (treatment) {
+    case Treatment::answers:
+        return QStringLiteral("sk-admin-answers");
+    case Treatment::answersLate:
+        return QStringLiteral("sk-admin-answers-late");
+    case Treatment::refuses:
+        return QStringLiteral("sk-admin-refuses");
+    case Treatment::stalls:
+        return QStringLiteral("sk-admin-stalls");
+    }
+    return {};
+}
 
 class RefreshWaveTest : public WorkspaceFixture {
 protected:
@@ -45,12 +65,19 @@
             return ProviderFactory::make(*account, context);
         });
         // Each account's key says how the server treats it.
-        m_server.setHandler([](const HttpTestServer::Request &request) -> std::optional<Reply> {
-            const bool stalls = request.header("Authorization") == QByteArray("Bearer sk-admin-stalls");
-            if (stalls)
+        m_server.setHandler([this](const HttpTestServer::Request &request) -> std::optional<Reply> {
+            const auto isFrom = [&request](Treatment treatment) {
+                const QByteArray expected = "Bearer " + keyFor(treatment).toUtf8();
+                return request.header("Authorization") == expected;
+            };
+            if (isFrom(Treatment::stalls))
                 return Reply::stalled();
-            if (request.path == kUsagePath)
-                return Reply::json(200, kUsageBody, kRateLimitHeaders);
+            if (isFrom(Treatment::refuses))
+                return Reply::json(403, kRefusedBody);
+            if (request.path == kUsagePath) {
+                const std::chrono::milliseconds delay = isFrom(Treatment::answersLate) ? m_lateness : 0ms;
+                return Reply::json(200, kUsageBody, kRateLimitHeaders).after(delay);
+            }
             return Reply::json(200, kCostsBody);
         });
     }
@@ -61,8 +88,8 @@
         NetworkPool::shutDown();
     }
 
-    // An OpenAI account with the key that makes the server answer, or stall, and an earlier refresh's time.
-    std::shared_ptr<ProviderAccount> openAIAccount(bool stalls = false)
+    // An OpenAI account with the key that makes the server treat it so, and an earlier refresh's time.
+    std::shared_ptr<ProviderAccount> openAIAccount(Treatment treatment = Treatment::answers)
     {
         ProviderAccount::Parameters parameters;
         parameters.provider = AIProvider::openAI;
@@ -71,8 +98,7 @@
         parameters.connectionMode = ConnectionMode::apiKey;
         parameters.createdAt = kNow - 86400.0;
         const auto account = ProviderAccount::create(parameters);
-        KeychainStore::save(stalls ? QStringLiteral("sk-admin-stalls") : QStringLiteral("sk-admin-answers"),
-            account->secretReference());
+        KeychainStore::save(keyFor(treatment), account->secretReference());
         account->setLastRefreshAt(kPreviousRefresh);
         m_store->insert(account);
         EXPECT_TRUE(m_store->save());
@@ -91,6 +117,8 @@
 
     HttpTestServer m_server;
     std::chrono::milliseconds m_timeout { 10000 };
+    // How long the usage request of an account with Treatment::answersLate waits for its answer.
+    std::chrono::milliseconds m_lateness { 0 };
     int m_saves = 0;
 };
 
@@ -124,7 +152,7 @@
     m_timeout = std::chrono::milliseconds(RefreshCoordinator::kResultSaveDelayMilliseconds) + 3s;
     const auto fast = openAIAccount();
     const auto other = openAIAccount();
-    const auto hanging = openAIAccount(true);
+    const auto hanging = openAIAccount(Treatment::stalls);
     countSaves();
 
     m_controller->refresh().refreshAllAccounts();
@@ -144,10 +172,77 @@
     EXPECT_FALSE(m_store->hasChanges());
 }
 
+TEST_F(RefreshWaveTest, OneAnsweredALittleLateIsSavedWithTheOthers)
+{
+    m_lateness = std::chrono::milliseconds(RefreshCoordinator::kResultSaveDelayMilliseconds / 4);
+    const auto fast = openAIAccount();
+    const auto late = openAIAccount(Treatment::answersLate);
+    countSaves();
+
+    m_controller->refresh().refreshAllAccounts();
+
+    // The fast one's outcome is on its account, and waits there for the late one's.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !m_controller->refresh().refreshingIDs().contains(fast->id()); }, 10000));
+    EXPECT_EQ(fast->lastRefreshAt(), kNow);
+    EXPECT_EQ(m_saves, 0);
+    EXPECT_TRUE(m_store->hasChanges(*fast));
+
+    ASSERT_TRUE(waitForRefreshes());
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_FALSE(m_store->hasChanges());
+    for (const auto &account : { fast, late }) {
+        EXPECT_EQ(account->syncStatus(), SyncStatus::current);
+        EXPECT_EQ(reopened(account->id())->lastRefreshAt(), kNow);
+    }
+}
+
+TEST_F(RefreshWaveTest, OneAnsweredAfterTheOthersWereSavedGetsASaveOfItsOwn)
+{
+    m_lateness = std::chrono::milliseconds(RefreshCoordinator::kResultSaveDelayMilliseconds) + 2s;
+    const auto fast = openAIAccount();
+    const auto late = openAIAccount(Treatment::answersLate);
+    countSaves();
+
+    m_controller->refresh().refreshAllAccounts();
+
+    // The first save holds the fast one's outcome and nothing new of the late one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_saves == 1; }, RefreshCoordinator::kResultSaveDelayMilliseconds + 2000));
+    EXPECT_TRUE(m_controller->refresh().refreshingIDs().contains(late->id()));
+    EXPECT_EQ(reopened(fast->id())->lastRefreshAt(), kNow);
+    EXPECT_EQ(reopened(late->id())->lastRefreshAt(), kPreviousRefresh);
+
+    ASSERT_TRUE(waitForRefreshes(20000));
+    EXPECT_EQ(m_saves, 2);
+    EXPECT_EQ(late->syncStatus(), SyncStatus::current);
+    EXPECT_EQ(reopened(late->id())->lastRefreshAt(), kNow);
+    EXPECT_FALSE(m_store->hasChanges());
+}
+
+TEST_F(RefreshWaveTest, ARefusedOneIsSavedWithTheOthers)
+{
+    const auto answered = openAIAccount();
+    const auto refused = openAIAccount(Treatment::refuses);
+    countSaves();
+
+    m_controller->refresh().refreshAllAccounts();
+    ASSERT_TRUE(waitForRefreshes());
+
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_FALSE(m_store->hasChanges());
+    EXPECT_EQ(answered->syncStatus(), SyncStatus::current);
+    EXPECT_EQ(reopened(answered->id())->lastRefreshAt(), kNow);
+    EXPECT_NE(refused->syncStatus(), SyncStatus::current);
+    const auto stored = reopened(refused->id());
+    EXPECT_EQ(stored->syncStatus(), refused->syncStatus());
+    EXPECT_EQ(stored->syncMessage().toStdString(), refused->syncMessage().toStdString());
+}
+
 TEST_F(RefreshWaveTest, QuitWhileARequestIsOutEndsItsTaskKeepsEarlierResultsAndPrintsNothing)
 {
     const auto answered = openAIAccount();
-    const auto waiting = openAIAccount(true);
+    const auto waiting = openAIAccount(Treatment::stalls);
     const long heldBefore = waiting.use_count();
     m_controller->refresh().refreshAllAccounts();
     ASSERT_TRUE(QTest::qWaitFor(
